When `ChildProcess::Start` cannot start a program, its error says too little to act on. A failure over descriptors or user ids names a broad stage, not the step. A missing working folder is not named, and a script whose interpreter is missing reads as if the script were absent. A child that dies during setup, or a start report that cannot be read, even counts as a successful start. Make the error detail name the failed step and what it concerned, and make both of those cases fail. Existing wording should stay recognisable, and successful starts should behave as before.

`Start` learns how the launch went through a close-on-exec pipe. The child writes a stage number and `errno` when something fails, and a successful exec closes the pipe, so the parent takes the end of the pipe without data as success. The scheme is sound for the failures it knows about, but it loses information in two ways. The stages are coarse, and silence has more than one possible meaning.

The coarseness shows in the child. Copying the socket and the pipe, opening `/dev/null`, placing the standard descriptors, placing the socket and placing the pipe all report `kStageFds`. Likewise `setgroups`, `setgid`, `setuid` and the check after them all report `kStageIds`. `StageText` turns the number into a fixed phrase, so "taking the user's ids" followed by the system's description does not tell which of those calls failed, nor for which user.

The silence is worse, because it gives a wrong answer. Once the pipe has been read, `Start` returns an error only when `got` equals the size of a whole message. If the child is killed before it reaches `execve`, `got` is 0 and the caller receives a `ChildProcess` as though the program were running. If `read` fails with something other than `EINTR`, `got` is -1 and the result is the same. The caller then probably discovers the trouble much later, as a broken connection with no hint of the cause.

To tell an exec from a death, the child has to say something positive before it execs. I let it send a `kStageReady` report immediately before `execve`. The end of the pipe after that report means the program has started, the end of the pipe with no report means the child ended on the way, and a `kStageExec` report after it means `execve` returned. One small window remains: a child killed inside `execve` itself, after the ready report, still counts as started. That is today's outcome too, and the caller can notice it through `Ended`.

An alternative is to leave the pipe as it is and ask `waitpid` with `WNOHANG` after the end of the pipe. That does not separate the two cases, since a short-lived program can exec and finish before the parent looks, and it would then be reported as a failed start. Another is to validate the program and the folder in the parent before forking. The child may run as another user with different permissions, though, so the parent's view would not be reliable, and the kernel's own verdict is better.

The report must work between fork and exec, so the new sending function only fills a two-integer struct and calls `write`. The struct is small enough for a pipe write to be atomic, so the parent reads whole reports one at a time. If the ready report cannot be written, the child must not go on to exec, because the parent would take the silence for a death. It goes through `ChildFailed` instead and exits with 127.

On the parent's side, reading becomes a loop. It retries on `EINTR`, returns at once when a failed step arrives, remembers a ready report and reads on, and returns what it has at the end of the pipe. It cannot hang on a successful start any more than the present code does, because the present code also waits for exec to close the pipe. A real read error now yields `kStageNone` together with the `errno` value, which separates it from a plain early end.

For an early end I want the detail to say how the child ended. `Terminate` reaps the child and discards the status, so the error has to be built before `Terminate` is called. I use `waitid` with `WNOWAIT`, which reports the status but leaves the child for the existing reaping path. Blocking there is acceptable, because a child that closed the pipe without a ready report can only be exiting. If `waitid` fails, for instance because the process ignores `SIGCHLD`, the text falls back to a plain "ended".

Take a launch of `/opt/tool` with the working folder `/srv/missing`, which does not exist. The present detail is `/opt/tool: failed entering its working folder: No such file or directory`, which can easily be read as being about the tool. The new one is `/opt/tool: failed entering its working folder "/srv/missing": No such file or directory`. The code stays `kUnsupported`.

Now take a script that exists but whose first line names an interpreter that is not installed. `execve` fails with `ENOENT`, and the present detail says the program was not found, although the file is plainly there. The parent can resolve this with one `stat` after the failure: if the file exists and the error is `ENOENT`, the interpreter or loader it names is what is missing, and the detail says so. For `EACCES`, a path that is not a regular file, such as a folder, is pointed out, and otherwise the user from `run_as` is named when there is one. A program that is simply absent keeps exactly the text it has today.

As a third input, suppose the child receives `SIGKILL` while it is still placing its descriptors. At present `read` gives 0 and `Start` returns a child. With the new code the parent sees the end of the pipe with no report, `waitid` gives signal 9, and the result is an error with `kUnsupported` whose detail says that the child was ended by signal 9 before the program was started.

The error codes need some thought. The header promises `kUnsupported` when the program cannot be started, and that covers the failed steps and the early end. A report that cannot be read says nothing about the program, so I give it `kIo`, the default of `SystemError`. I keep each old phrase as the beginning of the new one, with the step added in parentheses or after it, so anything that searches for "setting up its descriptors" or "taking the user's ids" still finds it.

The order of the child's system calls must not move. The socket is placed at 3 and 4 only after `/dev/null` is at 0 to 2, and the groups are dropped before the gid and the uid change. Splitting the combined conditions into separate ones preserves that, because `||` already evaluates its operands from left to right and stops at the first failure. The check that root's ids cannot be taken back still sets `EPERM` itself and simply gets its own stage.

Tests should pin down the folder name in the detail, a script with an absent interpreter, a folder given as the program, and the unchanged text for a program that does not exist. A launch of a program that exits immediately should still succeed, since that is the case a careless early-end check would break. A death before exec is hard to provoke from outside without a race, so I would check that path by reading it carefully rather than by a timing-dependent test.

@@ -23,14 +23,34 @@
 using base::ErrorCode;
 using base::Fail;
 
-// The child reports why it could not start the program through this pipe: a stage
-// number and errno. Exec closes the pipe (O_CLOEXEC), so EOF without data is success.
-enum Stage : int { kStageFds = 1, kStageIds, kStageFolder, kStageExec };
+// What the child reports through a pipe on its way to the program: kStageReady right
+// before exec, and the step that failed, if one did. Exec closes the pipe (O_CLOEXEC),
+// so EOF after kStageReady is success; EOF without a report means the child ended early.
+enum Stage : int {
+  kStageNone,  // no report came
+  kStageLift, kStageNull, kStageStdio, kStageSocket, kStagePipe,  // its descriptors
+  kStageGroups, kStageGid, kStageUid, kStageUidKept,              // the user's ids
+  kStageFolder,
+  kStageReady,  // everything is done but exec
+  kStageExec,
+};
+
+// One report as it goes through the pipe.
+struct StageReport {
+  int stage = kStageNone;
+  int error = 0;  // an errno value
+};
+
+// Called in the child, so async-signal-safe. False when the report was not written.
+bool SendReport(int report_fd, int stage, int error) {
+  const StageReport report = {stage, error};
+  return ::write(report_fd, &report, sizeof report) ==
+         static_cast<ssize_t>(sizeof report);
+}
 
 [[noreturn]] void ChildFailed(int report_fd, int stage) {
-  const int message[2] = {stage, errno};
   // Nothing can be done about a failed report; the parent then sees a plain exit.
-  [[maybe_unused]] ssize_t written = ::write(report_fd, message, sizeof message);
+  [[maybe_unused]] const bool sent = SendReport(report_fd, stage, errno);
   _exit(127);
 }
 
@@ -50,44 +70,117 @@
   // Lift both descriptors clear of 0..4 first, so that no dup2 below overwrites them.
   const int socket_high = fcntl(child_socket, F_DUPFD, 10);
   const int report_high = fcntl(report_fd, F_DUPFD_CLOEXEC, 10);
-  if (socket_high < 0 || report_high < 0) ChildFailed(report_fd, kStageFds);
+  if (socket_high < 0 || report_high < 0) ChildFailed(report_fd, kStageLift);
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) ChildFailed(report_high, kStageFds);
-  if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0 ||
-      dup2(socket_high, 3) < 0 || dup2(socket_high, 4) < 0) {
-    ChildFailed(report_high, kStageFds);
+  if (null_fd < 0) ChildFailed(report_high, kStageNull);
+  if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) {
+    ChildFailed(report_high, kStageStdio);
+  }
+  if (dup2(socket_high, 3) < 0 || dup2(socket_high, 4) < 0) {
+    ChildFailed(report_high, kStageSocket);
   }
   // Nothing else of this program's reaches the browser: not its files, not its sockets.
   if (dup2(report_high, 5) < 0 || fcntl(5, F_SETFD, FD_CLOEXEC) != 0) {
-    ChildFailed(report_high, kStageFds);
+    ChildFailed(report_high, kStagePipe);
   }
   const int report_kept = 5;
   if (close_range(6, ~0U, 0) != 0) {
     for (int fd = 6; fd < 65536; ++fd) ::close(fd);
   }
   if (run_as != nullptr) {
-    if (setgroups(0, nullptr) != 0 || setgid(run_as->gid) != 0 ||
-        setuid(run_as->uid) != 0) {
-      ChildFailed(report_kept, kStageIds);
-    }
+    if (setgroups(0, nullptr) != 0) ChildFailed(report_kept, kStageGroups);
+    if (setgid(run_as->gid) != 0) ChildFailed(report_kept, kStageGid);
+    if (setuid(run_as->uid) != 0) ChildFailed(report_kept, kStageUid);
     // Confirm the drop cannot be undone.
     if (setuid(0) == 0) {
       errno = EPERM;
-      ChildFailed(report_kept, kStageIds);
+      ChildFailed(report_kept, kStageUidKept);
     }
   }
   if (chdir(folder) != 0) ChildFailed(report_kept, kStageFolder);
+  // Without this report the parent would take the exec for an early end.
+  if (!SendReport(report_kept, kStageReady, 0)) ChildFailed(report_kept, kStagePipe);
   execve(program, argv, envp);
   ChildFailed(report_kept, kStageExec);
 }
 
-std::string StageText(int stage) {
+// Reads the child's reports until a step fails or the pipe ends. Gives the failed step,
+// kStageReady when the program was started, or kStageNone when the child ended early
+// (error 0) or the pipe could not be read (error set).
+StageReport ReadReports(int report_fd) {
+  StageReport last;
+  while (true) {
+    StageReport next;
+    const ssize_t got = ::read(report_fd, &next, sizeof next);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {kStageNone, errno};
+    if (got != static_cast<ssize_t>(sizeof next)) return last;
+    if (next.stage != kStageReady) return next;
+    last = next;
+  }
+}
+
+// What the child was doing at `stage`, with the names from `launch` that it concerns.
+std::string StageText(int stage, const ChildLaunch& launch) {
+  const std::string fds = "setting up its descriptors";
+  const std::string ids = "taking the user's ids";
+  const Identity who = launch.run_as.value_or(Identity{});
+  const std::string user = " for \"" + who.name + "\")";
   switch (stage) {
-    case kStageFds: return "setting up its descriptors";
-    case kStageIds: return "taking the user's ids";
-    case kStageFolder: return "entering its working folder";
+    case kStageLift: return fds + " (copying the socket and the report pipe)";
+    case kStageNull: return fds + " (opening /dev/null)";
+    case kStageStdio: return fds + " (placing /dev/null at 0 to 2)";
+    case kStageSocket: return fds + " (placing the socket at 3 and 4)";
+    case kStagePipe: return fds + " (keeping the report pipe at 5)";
+    case kStageGroups: return ids + " (dropping the groups" + user;
+    case kStageGid: return ids + " (setting gid " + std::to_string(who.gid) + user;
+    case kStageUid: return ids + " (setting uid " + std::to_string(who.uid) + user;
+    case kStageUidKept: return ids + " (root's ids could be taken again" + user;
+    case kStageFolder:
+      return "entering its working folder \"" + launch.working_folder + "\"";
     default: return "starting the program";
   }
+}
+
+// What the system's description of a failed exec leaves unsaid; empty when nothing.
+std::string ExecHint(const ChildLaunch& launch, int error) {
+  struct stat entry;
+  const bool exists = ::stat(launch.program.c_str(), &entry) == 0;
+  if (error == ENOENT && exists) {
+    return " (the file exists, but the interpreter or loader it names does not)";
+  }
+  if (error == EACCES && exists && !S_ISREG(entry.st_mode)) return " (not a regular file)";
+  if (error == EACCES && launch.run_as) return " as \"" + launch.run_as->name + "\"";
+  return "";
+}
+
+// How a child that closed the pipe without a report ended. Leaves it to be reaped.
+std::string EndText(pid_t pid) {
+  siginfo_t info = {};
+  int got;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (got != 0 && errno == EINTR);
+  if (got != 0) return "ended";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was ended by signal " + status;
+}
+
+// The error for any outcome but kStageReady. Call it before the child is reaped.
+base::Error StartError(const ChildLaunch& launch, const StageReport& outcome, pid_t pid) {
+  if (outcome.stage != kStageNone) {
+    std::string context = launch.program + ": failed " + StageText(outcome.stage, launch);
+    if (outcome.stage == kStageExec) context += ExecHint(launch, outcome.error);
+    return base::SystemError(context, outcome.error, ErrorCode::kUnsupported);
+  }
+  if (outcome.error != 0) {
+    return base::SystemError(launch.program + ": cannot read how its start went",
+                             outcome.error);
+  }
+  return base::Error{ErrorCode::kUnsupported, launch.program + ": the child " +
+                                                  EndText(pid) +
+                                                  " before the program was started"};
 }
 
 }  // namespace
@@ -127,18 +220,14 @@
   }
   // The same group is also set from here, so that a Terminate right away reaches it.
   setpgid(pid, pid);
-  int message[2] = {0, 0};
-  ssize_t got;
-  do {
-    got = ::read(report[0], message, sizeof message);
-  } while (got < 0 && errno == EINTR);
+  const StageReport outcome = ReadReports(report[0]);
   ::close(report[0]);
   ChildProcess child(pid, sockets[0]);
-  if (got == static_cast<ssize_t>(sizeof message)) {
+  if (outcome.stage != kStageReady) {
+    // Described first: Terminate reaps the child, and how it ended is then lost.
+    base::Error error = StartError(launch, outcome, pid);
     child.Terminate(std::chrono::milliseconds(0));
-    return std::unexpected(base::SystemError(
-        launch.program + ": failed " + StageText(message[0]), message[1],
-        ErrorCode::kUnsupported));
+    return std::unexpected(std::move(error));
   }
   return child;
 }
